When a project image build fails because a file name is too long, the project keeps a half-filled image: the header announces the full number of files, but the entries from the offending name on are missing. A build refused because no project is open leaves the previous image in place. Either leftover can be taken for the current program and compared with the controller's. After a failed build the project should hold no image. A name that is too long should be reported before any image memory is requested. Successful builds and the status codes stay as they are.

BuildImage(const std::tm&) has three ways to fail, and each leaves m_pImage in a different condition. Without an open project it returns ErrNoProjectOpen before it reaches m_pImage.reset(), so an image from an earlier build survives. When the allocation throws std::bad_alloc, the reset has already happened and there is no image, which is what the comment there promises. When a name is too long, the function returns ErrFileNameTooLong from inside the entry loop, after m_pImage has received a new image and its header has been written.

The last case is the worst one, because the leftover looks like a real image. The file count at offset 12 comes from m_files.size(), so it announces every file, while the loop has written only the entries before the offending one. Image() hands that object out, and MatchesController only asks whether m_pImage is non-null before it calls SameProgramAs. A failed build can therefore feed a comparison with the controller, although its own comment reads as if an image had really been built.

Take three files whose third name has exactly 26 characters, which is the value of kNameSize. The check is file.name.size() >= ProjectImage::kNameSize, so this name is refused. Today the call returns ErrFileNameTooLong, and m_pImage holds an image with the count 3 and only entries 0 and 1 filled in. With the new lines the same call returns the same code, and m_pImage is null. If the third name has 25 characters, both versions return ProjectOk with three filled entries.

I want one rule that is easy to state: only a build that returns ProjectOk leaves an image. To get it, I move the reset to the very top, ahead of the IsOpen() test, so the old image goes whatever happens next. The new image is then filled through a local std::unique_ptr, and m_pImage takes it over just before the final return. Any return between those two points leaves the member null without needing its own cleanup.

The smaller alternative is to call m_pImage.reset() in front of the return in the loop. That cures the one path, but the next check someone adds to the function would have to remember the same step. Keeping the previous image on failure is another option, since a local image would make that simple. I decide against it because the existing comment deliberately drops the old image first, and because an image of an earlier file list is misleading once the current list cannot be built.

I also move the name check out of the loop into a small helper, NamesFit, which runs before the allocation. A name that is too long is a property of the project and can be known before any memory is requested. The limit itself does not move, so 26 characters are still refused and 25 still accepted. The early check would already be enough to avoid the half-filled image today, but I keep the local pointer as well, because it makes the rule hold by construction and not by the order of the checks. One order does change: if a name is too long and memory is also short, the caller now gets ErrFileNameTooLong where it got ErrImageMemory before.

On the caller side, CDebugControl tests both the return code and Image() before it goes on, so a null image after a failure suits it. The build command and the tvctl pack command test for a non-zero code, and the codes keep their values. CCompareDlg calls BuildImage() without using the result, so it still has to be checked that the dialog copes with a null Image(). A null image is not new to it, though, because a failed allocation already produces one.

Two comments need to follow the code. The one about the failed allocation covers only one failure, so the contract moves above the function, where it covers every return code. The one above MatchesController should say that the last build must have returned ProjectOk, because that is now what a non-null m_pImage implies. The body of MatchesController needs no change, since its null test now gives the right answer after a failed build.

A test should build successfully, then add a file with a name of 26 characters, and expect ErrFileNameTooLong, a null Image() and a false MatchesController() even when the controller reports an image. A second test should call BuildImage on a project that is not open and expect ErrNoProjectOpen with a null Image(). To exercise the early reset, that project would need an image from before it was closed, and CloseProject may drop the image by itself, which still has to be checked. The allocation failure is hard to provoke in a unit test, so I would leave it to reading the code.

@@ -6,6 +6,21 @@
 
 #include <cstring>
 #include <new>
+#include <utility>
+
+namespace {
+
+// Whether every file name fits its image entry. A name must be shorter than kNameSize, so a
+// name of exactly kNameSize characters already does not fit.
+bool NamesFit(const std::vector<ProjectFile>& files) {
+    for (const ProjectFile& file : files) {
+        if (file.name.size() >= ProjectImage::kNameSize)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // Upper-cases the first four characters of the type name. For example, "rhx2-a" gives "RHX2" and
 // 3200, while any other prefix, or an empty or shorter name, gives 3300.
@@ -32,17 +47,23 @@
     return BuildImage(utc);
 }
 
+// Builds the image with t as its UTC build time. Only a build that returns ProjectOk leaves an
+// image; after any other code Image() is null.
 int CProject::BuildImage(const std::tm& t) {
+    // The old image is dropped first, whatever comes of this build.
+    m_pImage.reset();
     if (!IsOpen())
         return ErrNoProjectOpen;
-    // The old image is dropped first, so a failed allocation leaves no image behind.
-    m_pImage.reset();
+    if (!NamesFit(m_files))
+        return ErrFileNameTooLong;
+    // The new image is filled apart from m_pImage, which takes it over once it is whole.
+    std::unique_ptr<ProjectImage> image;
     try {
-        m_pImage = std::make_unique<ProjectImage>(m_files.size());
+        image = std::make_unique<ProjectImage>(m_files.size());
     } catch (const std::bad_alloc&) {
         return ErrImageMemory;
     }
-    uint8_t* h = m_pImage->Bytes().data();
+    uint8_t* h = image->Bytes().data();
     // Copies the three letters and their terminating zero byte.
     std::memcpy(h, "TVJ", 4);
     std::memcpy(h + 4, m_strUserVersion.data(),
@@ -61,19 +82,18 @@
 
     for (size_t i = 0; i < m_files.size(); ++i) {
         const ProjectFile& file = m_files[i];
-        // A name must be shorter than kNameSize, so a name of exactly kNameSize characters already
-        // stops the build.
-        if (file.name.size() >= ProjectImage::kNameSize)
-            return ErrFileNameTooLong;
-        uint8_t* e = m_pImage->Entry(i);
+        uint8_t* e = image->Entry(i);
+        // NamesFit has made sure that the name stays within its kNameSize bytes.
         std::memcpy(e, file.name.data(), file.name.size());
         e[26] = static_cast<uint8_t>(file.type);
         e[27] = static_cast<uint8_t>(static_cast<int8_t>(file.autoRun));
     }
+    m_pImage = std::move(image);
     return ProjectOk;
 }
 
-// False unless this project has built an image and the controller reports one.
+// False unless the last BuildImage of this project returned ProjectOk and the controller
+// reports an image; a failed build never matches.
 bool CProject::MatchesController() const {
     const ProjectImage* theirs = m_controller ? m_controller->ControllerImage() : nullptr;
     if (!m_pImage || !theirs)
